The Shift and Relayout benchmarks each spell out the same preparation and clean-up. Both read the held count from the arguments, fetch the scene with the same literal 100000, put the delete into the undo step, and must call Restore with the same count as their last statement. A benchmark that forgets that call, or passes another count, hands a damaged drawing to the next one, because the scene is reused. Preparation and restoring should be stated once and always belong together. What is measured, the arguments and the drawing left behind must stay the same.

Shift and Relayout open with the same statements. They convert state.range(1) to held, ask bench::AcrossScene for a scene with state.range(0) lines and the literal 100000, and call HoldDelete(s, held). Both close with Restore(s, held). Only the work between those two ends belongs to the individual benchmark.

The weakness is that the two ends are tied together only by convention. bench::AcrossScene builds a scene once per pair of arguments and keeps it for the whole run, so whatever one benchmark leaves in the drawing is what the next one starts from. Restore decides by held > 0 whether to call UndoRedo before it drops the step. If the call is missing, the deleted lines stay out of the drawing. If it receives 0 after a real delete, DropUndo discards the step without bringing anything back. Nothing in the present code prevents either mistake when a third benchmark is written by copying one of these two.

I want one object that owns this state for the length of a benchmark. HeldScene takes the benchmark::State, reads both arguments, fetches the scene and calls HoldDelete in its constructor. Its destructor does exactly what Restore does now, with the count it remembered itself. The count then has one source, and the clean-up cannot be left out. Each body declares the object first and binds s to its scene, so the statements in between keep working on the same name.

A smaller step would be a helper that only returns the scene and the count, but the closing call would still be left to each author. The opposite extreme is a shared driver that also runs the timed loop and takes the move as a callable. I decide against that because it would put an extra call inside the measured section. The two bodies also put the drawing back differently after an odd number of runs: Shift calls ShiftDrawing with -10.0, while Relayout sets DrawingOrigin and calls RelayoutPaper. Those parts are better left where they can be read.

Order matters at the end of each body. Today the put-back under if (i % 2) runs first and Restore follows. A destructor runs at the closing brace, after every statement of the body, so the sequence is the same. It is also after the loop over state, where the benchmark library has already stopped the timer, so the redraw in the clean-up is still not measured. The object has to be a named local for this to work, since a temporary would restore the drawing before the loop starts.

Take the arguments 1000000 and 100000. At present held is 100000, HoldDelete is asked to delete that many lines, and Restore calls UndoRedo, DropUndo and RedrawNow. With HeldScene the constructor stores 100000 in held_ and makes the same HoldDelete call, and the destructor finds held_ > 0 and makes the same three calls. With 1000000 and 0, both forms skip UndoRedo and only drop the step and redraw.

Copying such an object would restore the drawing twice, and the second UndoRedo could act on a step that is already gone, so I delete the copy constructor and the assignment. The scene is held by reference because the cache owns it. The scene reference is declared before the count, and the initialiser list follows that order. The constructor needs only const access to the state, since it does nothing but read range. Restore has no remaining purpose once its content is in the destructor, so it goes. HoldDelete stays a separate function, because it does a job of its own and the constructor can simply call it.

The benchmarks contain no checks, so a test would have to look at the drawing itself. The useful property is that the list holds as many entities after a HeldScene has ended as before it was made, for a held count of 0 and for a positive one, and that no undo is left afterwards, which EditDoor::CanUndo can probably answer in part. Running both benchmarks one after the other with the registered arguments remains the practical check that each still finds a whole drawing.

@@ -43,21 +43,38 @@
     door.FinishDeleted();
 }
 
-// Brings back what the step holds and drops it, so the next benchmark finds
-// the drawing whole.
-void Restore(Scene& s, int held)
-{
-    if (held > 0)
-        s.doc->list.UndoRedo();
-    EditDoor::DropUndo(*s.doc);
-    s.view->RedrawNow();
-}
+// The scene a benchmark's arguments ask for: range 0 its lines in all, range
+// 1 the deleted ones its undo step holds. When the benchmark ends, what the
+// step holds is brought back and the step dropped, so the next benchmark
+// finds the drawing whole.
+class HeldScene {
+public:
+    explicit HeldScene(const benchmark::State& state)
+        : scene(bench::AcrossScene(static_cast<int>(state.range(0)), 100000)),
+          held_(static_cast<int>(state.range(1)))
+    {
+        HoldDelete(scene, held_);
+    }
+    ~HeldScene()
+    {
+        if (held_ > 0)
+            scene.doc->list.UndoRedo();
+        EditDoor::DropUndo(*scene.doc);
+        scene.view->RedrawNow();
+    }
+    HeldScene(const HeldScene&) = delete;
+    HeldScene& operator=(const HeldScene&) = delete;
+
+    Scene& scene;
+
+private:
+    const int held_;
+};
 
 void Shift(benchmark::State& state)
 {
-    const int held = static_cast<int>(state.range(1));
-    Scene& s = bench::AcrossScene(static_cast<int>(state.range(0)), 100000);
-    HoldDelete(s, held);
+    const HeldScene held(state);
+    Scene& s = held.scene;
     int i = 0;
     for (auto _ : state) {
         const double d = i++ % 2 ? -10.0 : 10.0;
@@ -65,7 +82,6 @@
     }
     if (i % 2)
         ShiftDrawing(*s.doc, -10.0, -10.0);
-    Restore(s, held);
 }
 BENCHMARK(Shift)
     ->Args({1000000, 0})
@@ -75,10 +91,9 @@
 
 void Relayout(benchmark::State& state)
 {
-    const int held = static_cast<int>(state.range(1));
-    Scene& s = bench::AcrossScene(static_cast<int>(state.range(0)), 100000);
+    const HeldScene held(state);
+    Scene& s = held.scene;
     COrvikCadDoc& doc = *s.doc;
-    HoldDelete(s, held);
     // Laid out once, so that each run below moves the drawing by a little.
     s.view->RelayoutPaper();
     const std::array<double, 2> origin{doc.DrawingOrigin[0], doc.DrawingOrigin[1]};
@@ -97,7 +112,6 @@
         doc.DrawingOrigin[1] = origin[1] - 10.0;
         s.view->RelayoutPaper();
     }
-    Restore(s, held);
 }
 BENCHMARK(Relayout)
     ->Args({1000000, 0})
